The flash tests cannot tell one erase block of data from another. The generated test data repeats every 256 bytes, so a multi-block write that sends the wrong block's data would still pass. Reads are covered even less: a successful read is only tried on a partition that is a single erase block long.

Make the generated data differ from block to block. Also check successful reads over the same ranges as writes, including a range that covers the whole partition. A read should be shown to return the right bytes, from the right partition, without storing past the requested length.

The helper `bytes` computes each value as `seed + i * 3` and cuts it to eight bits. Since 3 * 256 is a multiple of 256, the sequence starts again every 256 bytes. Every erase block size that matters here is a multiple of 256, so all whole blocks taken from such a buffer are identical. The range table contains multi-block cases such as "two whole blocks", but with this data they can only prove that the right number of blocks is written, not that each block gets its own part of the caller's data.

A concrete input shows the gap. With seed 0x5A, the byte at index 0 is 0x5A, and the byte at index 0x10000 is 0x5A as well. If the library forgot to advance the source pointer after the first block and wrote that block twice, the image would equal the expected one. That is a plausible mistake in a loop that mixes patched partial blocks with blocks written directly from the caller's buffer, so the test data should expose it.

I add two terms to the formula, `(i >> 8) * 5` and `(i >> 16) * 11`. The first changes the value with each 256-byte page, and the second with each 0x10000-byte block. With seed 0x5A, index 0 still gives 0x5A, index 0x100 gives 0x5F instead of 0x5A, and index 0x10000 gives 0x65 instead of 0x5A. The first 256 bytes stay as they are, so the example in the comment remains correct, but the description of the sequence has to say what happens after them. A random generator would also work, but a formula keeps failures reproducible and easy to check by hand.

For reads, the existing test sets up one partition, "art", of `kBlock` bytes. A successful read there cannot cross a block boundary, and it cannot show that the name selects the right partition among several. The ranges that are interesting for writes are just as interesting for reads: inside a block, whole blocks, across a boundary, and up to the end. I therefore move the table out of the write test, name its type `RangeCase`, and let both tests loop over `kRanges`. A second table for reads would soon drift away from the first.

I also put "the whole partition" into the table, with offset 0 and length `4 * kBlock`. The header promises failure only when the range does not lie inside the partition, and this range lies exactly inside it. It is the case in which a limit check on the length alone would go wrong if it used the wrong comparison. For the write test it also means four consecutive blocks, each with different data.

The read test cannot rely on the fixture's own contents. `PartitionImages::pattern` depends only on the position, so two partitions of equal size hold equal bytes, and the pattern itself repeats every 0x10000 bytes. I leave "u-boot" with that pattern and store `bytes(4 * kBlock, 0x21)` in "Factory" through the fixture's `write`. For the case across a block boundary, the read starts at 0xFFFD with 0x13, and the byte at 0x10000 is 0x2C. With the present formula that second byte would be 0x21, the same as at offset 0.

Each read gets a buffer 16 bytes longer than the requested length, filled with 0xEE. The expected vector is the slice of the image followed by 16 bytes of 0xEE, so one comparison covers both wrong contents and bytes stored past the end. The return value has to equal the length. The header allows a short read, but the fixture's images are ordinary files that hold the full range, so a complete count is the right expectation here.

Nothing here calls for a change in the library, because each expectation follows from the header's description of the two calls. Any other test that uses `bytes` simply gets more distinctive data, provided it compares against the same vector it wrote, which is probably the case throughout. The comment at the top of the file should mention successful reads too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported read and write calls against partition images built by the board fixture.
  * The tests check that a write changes exactly the requested range of one partition and returns
- * the erase size. They also check that out-of-range requests fail with the library's exact
+ * the erase size, and that a read copies out exactly the requested range and returns its length.
+ * They also check that out-of-range requests fail with the library's exact
  * messages, that names match whole, and that an allocation failure gives -1. Every image starts as
  * the fixture's pattern, so bytes a call must not touch are compared against that pattern.
  */
@@ -25,12 +26,13 @@
 constexpr uint32_t kBlock = 0x10000;
 
 // Bytes seed, seed+3, seed+6 and so on, wrapping at 256; for example seed 0x5A gives 0x5A, 0x5D,
-// 0x60.
+// 0x60. Each 256-byte page adds a further 5 and each 0x10000-byte block a further 11, so data
+// taken from the wrong erase block does not compare equal.
 std::vector<uint8_t> bytes(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 3);
+        v[i] = static_cast<uint8_t>(seed + i * 3 + (i >> 8) * 5 + (i >> 16) * 11);
     return v;
 }
 
@@ -42,24 +44,27 @@
     return image;
 }
 
-struct WriteCase {
+struct RangeCase {
     const char *what;
     uint32_t offset, length;
 };
 
+// Ranges inside a partition of 4 * kBlock bytes, for writes and reads alike. Offset 4 with length
+// 0x10000 is a whole-block length at an unaligned offset. A write patches the first block with
+// 0xFFFC bytes, then patches the remaining 4 bytes into the next block.
+constexpr RangeCase kRanges[] = {
+    {"6 bytes inside the first block", 4, 6},
+    {"two whole blocks", 0x10000, 2 * kBlock},
+    {"one and a half blocks from 0", 0, kBlock + kBlock / 2},
+    {"across a block boundary", kBlock - 3, 10},
+    {"whole-block length at an unaligned offset", 4, kBlock},
+    {"up to the very end", 4 * kBlock - 6, 6},
+    {"the whole partition", 0, 4 * kBlock},
+};
+
 TEST(FlashWrite, ChangesExactlyTheRange)
 {
-    // Offset 4 with length 0x10000 is a whole-block length at an unaligned offset. The first block
-    // is patched with 0xFFFC bytes, then the remaining 4 bytes are patched into the next block.
-    const WriteCase cases[] = {
-        {"6 bytes inside the first block", 4, 6},
-        {"two whole blocks", 0x10000, 2 * kBlock},
-        {"one and a half blocks from 0", 0, kBlock + kBlock / 2},
-        {"across a block boundary", kBlock - 3, 10},
-        {"whole-block length at an unaligned offset", 4, kBlock},
-        {"up to the very end", 4 * kBlock - 6, 6},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kRanges) {
         PartitionImages images;
         images.add("u-boot", kBlock);
         int n = images.add("Factory", 4 * kBlock);
@@ -100,6 +105,28 @@
               "The from 65534 or the len 4 is to large > size: 65536"
               "The from -16 or the len 32 is to large > size: 65536");
     EXPECT_EQ(images.read(n), PartitionImages::pattern(kBlock));
+}
+
+TEST(FlashRead, CopiesExactlyTheRange)
+{
+    PartitionImages images;
+    images.add("u-boot", 4 * kBlock);
+    int n = images.add("Factory", 4 * kBlock);
+    // The fixture's pattern is the same in both partitions and repeats every 0x10000 bytes, so
+    // Factory gets contents that show which partition and block a byte came from.
+    const auto image = bytes(4 * kBlock, 0x21);
+    images.write(n, image);
+    for (const auto &c : kRanges) {
+        // The 16 bytes after the requested length must keep their 0xEE.
+        std::vector<uint8_t> buf(c.length + 16, 0xEE);
+        auto first = image.begin() + c.offset;
+        std::vector<uint8_t> want(first, first + c.length);
+        want.resize(buf.size(), 0xEE);
+        EXPECT_EQ(qvnex_flash_read("Factory", buf.data(), c.offset, c.length),
+                  static_cast<int>(c.length))
+            << c.what;
+        EXPECT_EQ(buf, want) << c.what;
+    }
 }
 
 TEST(FlashRead, ReadsRangesAndRefusesOthers)
